The cleanup history card tells me about the newest cleanup and gives one total, but nothing shows how the kept cleanups compare with each other, or how many of them the total covers. Once two or more cleanups are recorded, I'd like the title line to show at its right end a small bar for each one, oldest to newest, sized by the bytes it freed, with the newest standing out, and a short text saying how many there are. On a narrow card the text should go first, then the bars, and the title must not lose room to either. The card's height and its tiles stay as they are.

The card has a title line and, below it, either the figure tiles or the note. Of the four figures, three describe the newest record and the fourth adds up the bytes of all kept records. A user with several cleanups therefore sees one cleanup and one sum. Whether the last run was unusually large, or whether the cleanups are shrinking, cannot be read from the card, although the history already holds every number needed for that.

The sum has a second weakness. `CleanupHistory` keeps only the last ten cleanups, so the total covers at most ten, yet nothing in the title line says how many it covers. A row with one bar per record and a caption such as "Last 10 cleanups" answers both questions at once.

The title line is the natural place for this. Today `paintEvent` gives the title the full inner width `w`, and a short title leaves most of that empty. A separate row under the tiles would need more height, and `sizeHint` would then have to distinguish a third case besides the note and the tiles. If the bars stay inside `lineHeight(titleFont())`, the height sum in `sizeHint` remains correct as it stands, and I only need its comment to say why the bars are not counted.

I also considered a fifth tile or a longer label on the total. A fifth tile would narrow the other four and change what `stats()` returns, and the card's tests index into that list by position. A longer label would state the count but not show how the cleanups compare. Painting in the title line leaves `stats()` out of it entirely.

The bar heights are relative to the largest record. `trendBars` finds the largest `bytesFreed` and gives each record its share of the line height. The history is newest first, while a row of bars is normally read from left to right as time passing, so the function walks the records in reverse and the newest bar ends up at the right edge. That bar is green and the older ones are purple and fainter, so the newest is easy to find without a legend.

Take three records that freed 4 GB, 1 GB and 2 GB, with the 2 GB one the newest, and assume a title line 16 high. At present the title line shows only "Cleanup History". With the bars, the heights are 16, 4 and 8 from left to right, the last one green. Three bars of width 4 with two gaps of 2 take 16 in width, and the caption beside them reads "Last 3 cleanups".

Very small and zero values need care. A cleanup that freed a few kilobytes next to one that freed gigabytes would get a bar too thin to see, and then the number of bars would no longer match the caption. `kMinimumBar` therefore sets a floor of 2. If every record freed nothing, the largest value is 0 and the share would be 0 divided by 0, so that case uses a share of 0 and every bar is drawn at the floor. At the other end, the records are compared as `uint64_t` and divided as `double`, without being added, so even the largest 64-bit value cannot overflow here.

A single record gets no bar. Its bar would always be full height whatever it freed, unless that was nothing, and the total would equal the newest figure anyway, so `kMinimumTrend` is 2. The same test covers an empty history: `paintTrend` returns the full width of the line before it calculates anything, and the title is drawn in the same rectangle as now, above the note.

The title has to take priority on a narrow card. `paintTrend` first measures the title and works only with the room that is left. It draws the bars if they fit with a gap of `kTrendSpacing`, and adds the caption only if that fits as well. I drop the caption before the bars because the bars still show the number of records, whereas the caption alone says nothing about how they compare.

Some example widths make this concrete. Assume the title measures 110 and the caption 80, with ten records. The bars take 58, or 66 with their gap, and the caption with its own gap brings that to 154. A card 600 wide has an inner width of 560, so 450 is free, both parts fit, and the title keeps 406. At 220 wide the inner width is 180 and 70 is free, so only the bars are drawn and the title keeps 114. At 200 wide only 50 is free, so neither is drawn and the title has all 160, exactly as it does today.

`paintTrend` returns the width that remains for the title, so the decision about what fits is made in one place. The title is then drawn in a rectangle that is at least as wide as its measured text whenever anything stands beside it, so the bars cannot cause it to be cut. The function sets a pen and a brush for the bars, and I wrap that in `save` and `restore` so that whatever is painted afterwards does not inherit them.

`paintEvent` now reads `history_.records()` itself before it calls `stats()`. That call returns a shared pointer to the decoded list and does not copy it, and the history reuses its last decode while the stored bytes are unchanged, so an extra read per paint costs little. I hold the pointer in a local variable so that the list stays alive while the bars are drawn.

The helpers are local to the file, so a test has to go through the widget. It should render the card with two records of different sizes and check for green pixels at the right end of the title line, with purple ones to their left. It should render it with one record and with none and find nothing there, and render a narrow card to confirm that the line holds only the title. It should also check that `sizeHint` returns the same height for one record and for ten, because that is what keeping the bars inside the title line is meant to guarantee.

@@ -3,7 +3,9 @@
  * four tiles, sizeHint picks the card's height by whether any record exists, and paintEvent lays
  * the tiles in one row of equal widths or, with no records, draws a single note. The vertical size
  * policy is fixed, so the height comes from sizeHint, measured with the same font heights the
- * painting uses.
+ * painting uses. With two or more records the title line also carries the trend at its right end:
+ * one bar per record, oldest to newest, and a caption with their number. It takes only the room
+ * the title leaves, and none of the card's height.
  */
 #include "dashboard/DashboardCleanupSection.h"
 
@@ -29,11 +31,17 @@
 constexpr double kStackSpacing = 12, kTileSpacing = 16, kTilePadding = 12, kTileInner = 8, kTileRadius = 10;
 constexpr double kNotePadding = 12, kNoteSpacing = 10, kNoteRadius = 8, kMinimumScale = 0.7;
 constexpr double kValueSize = 13;
+constexpr double kBarWidth = 4, kBarSpacing = 2, kBarRadius = 1, kTrendSpacing = 8;
+// The least height of a bar, so a cleanup that freed next to nothing still counts as one.
+constexpr double kMinimumBar = 2;
+// A lone bar has nothing to be compared with, so the trend starts at two records.
+constexpr size_t kMinimumTrend = 2;
 
 QFont titleFont() { return AppFonts::font(14, QFont::DemiBold); }
 QFont valueFont(double size = kValueSize) { return AppFonts::font(size, QFont::Bold); }
 QFont labelFont() { return AppFonts::font(9); }
 QFont noteFont() { return AppFonts::font(12); }
+QFont captionFont() { return AppFonts::font(10); }
 
 // A tile stacks padding, the symbol, the value line and the label line; the value line is measured
 // at full size, so a shrunk value leaves the tile the same height.
@@ -44,6 +52,61 @@
 }
 // A note is one row, the taller of the symbol and the text, padded above and below.
 double noteHeight() { return 2 * kNotePadding + std::max(Symbols::size(14).height(), lineHeight(noteFont())); }
+
+// The width of `count` bars and the gaps between them; ten bars take 10 × 4 + 9 × 2 = 58.
+double trendWidth(size_t count) { return double(count) * kBarWidth + double(count - 1) * kBarSpacing; }
+
+QString trendCaption(size_t count) { return QStringLiteral("Last %1 cleanups").arg(count); }
+
+// The height of each record's bar, oldest first: the largest cleanup fills `height` and the others
+// take their share of it, down to the least height.
+std::vector<double> trendBars(const std::vector<CleanupRecord>& records, double height)
+{
+    uint64_t largest = 0;
+    for (const CleanupRecord& r : records) largest = std::max(largest, r.bytesFreed);
+    std::vector<double> bars;
+    bars.reserve(records.size());
+    // The records run newest first, so they are walked from the back.
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        // With nothing freed by any record there is no share to take.
+        const double share = largest == 0 ? 0.0 : double(r->bytesFreed) / double(largest);
+        bars.push_back(std::max(kMinimumBar, height * share));
+    }
+    return bars;
+}
+
+// Paints the trend at the right end of the title's `line` and returns the width left for the title.
+// The title goes first: the caption is left out where it does not fit, then the bars too.
+double paintTrend(QPainter& p, const QRectF& line, const std::vector<CleanupRecord>& records)
+{
+    if (records.size() < kMinimumTrend) return line.width();
+    const double room = line.width() - std::ceil(textWidth(titleFont(), DashboardCleanupSection::kTitle));
+    const double barsWidth = trendWidth(records.size());
+    const double barsTaken = kTrendSpacing + barsWidth;
+    if (room < barsTaken) return line.width();
+
+    // The newest bar has the colour of the "Last freed" tile, the older ones that of "Total freed".
+    const std::vector<double> bars = trendBars(records, line.height());
+    double x = line.right() - barsWidth;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const bool newest = i + 1 == bars.size();
+        p.setBrush(newest ? SystemColors::opacity(SystemColors::green(), 0.8)
+                          : SystemColors::opacity(SystemColors::purple(), 0.5));
+        p.drawRoundedRect(QRectF(x, line.bottom() - bars[i], kBarWidth, bars[i]), kBarRadius, kBarRadius);
+        x += kBarWidth + kBarSpacing;
+    }
+    p.restore();
+
+    const QString caption = trendCaption(records.size());
+    const double captionWidth = std::ceil(textWidth(captionFont(), caption));
+    const double taken = barsTaken + kTrendSpacing + captionWidth;
+    if (room < taken) return line.width() - barsTaken;
+    drawLine(p, QRectF(line.right() - barsTaken - captionWidth, line.top(), captionWidth, line.height()), captionFont(),
+             ColorPalette::subtleText(), caption, Qt::AlignRight | Qt::AlignVCenter);
+    return line.width() - taken;
+}
 }  // namespace
 
 DashboardCleanupSection::DashboardCleanupSection(CleanupHistory history, QWidget* parent)
@@ -80,7 +143,8 @@
 QSize DashboardCleanupSection::sizeHint() const
 {
     // The height follows the same choice the paint makes, the note's height with no records and a
-    // tile's otherwise; the width is only a preference.
+    // tile's otherwise; the width is only a preference. The trend stays inside the title line, so
+    // it adds nothing here.
     const double body = history_.records()->empty() ? noteHeight() : tileHeight();
     return QSize(600, int(std::ceil(2 * kCardPadding + lineHeight(titleFont()) + kStackSpacing + body)));
 }
@@ -114,8 +178,12 @@
     // negative width.
     const double x = kCardPadding, w = std::max(0.0, width() - 2 * kCardPadding);
     double y = kCardPadding;
-    drawLine(p, QRectF(x, y, w, lineHeight(titleFont())), titleFont(), ColorPalette::primaryText(), kTitle);
-    y += lineHeight(titleFont()) + kStackSpacing;
+    // The trend shares the title's line; the title gets the whole line when no trend is drawn.
+    const QRectF titleLine(x, y, w, lineHeight(titleFont()));
+    const std::shared_ptr<const std::vector<CleanupRecord>> records = history_.records();
+    const double titleWidth = paintTrend(p, titleLine, *records);
+    drawLine(p, QRectF(x, y, titleWidth, titleLine.height()), titleFont(), ColorPalette::primaryText(), kTitle);
+    y += titleLine.height() + kStackSpacing;
 
     const std::vector<Stat> tiles = stats();
     if (tiles.empty()) {
